The stream framer's fuzz target builds frame headers whose optional fields the input chooses. When a frame comes out, though, it checks only the picture, the frame length and the stream mode. A framer that returned the right picture with a wrong event word, time stamp, header text or date would pass. Please have the target also check that each frame it expects arrives with the complete record its header gives when that header is parsed in one piece, wherever the network reads end. A failure should show which field differs. Existing checks and the meaning of saved inputs must stay as they are.

The loop at the end of the target takes one frame per `Expected` entry and checks four things: the result is `FramerResult::Frame`, `frameLength` equals `e.size`, `record.byStreamMode` equals `e.channel`, and the slot holds the picture bytes. Of the `RTPH_Struct` that `NextFrame` fills, only `byStreamMode` is read. Yet the comment at the top says that the headers carry the fields the input chooses, so most of what the input varies in a header is never compared with anything.

This matters because the record travels with the picture to the compose thread, and it carries the event words, the time stamp, the text and the device time. `StreamFramer` keeps a header that the end of a read has cut and completes it from the next read. A mistake in that carrying can spoil a field in the middle of the header while the length and the stream mode still come out right. The cuts exist to provoke exactly this kind of mistake, and the present checks would let it through.

Take a flag-form header with a time value of 7, cut by a read in the middle of that value. The parser's time stamp is five times the value, so the record should hold 35 in `dwTimeStamp`. Suppose the framer joined the two halves wrongly and gave 0 there, with length, stream mode and picture intact. Under the present lines every check passes. Under the new ones, `FUZZ_CHECK(record.dwTimeStamp == whole.dwTimeStamp)` compares 0 with 35 and aborts.

One way to get the expected record is to collect the chosen values while the header is built and work out what the parser should make of them. That would write the parser's rules a second time in this target: the factor of five, the unpacking of the date, and the extension block of the new form. I prefer to parse the header's own bytes, which lie uncut in `stream`, and to compare the two records. The property is then precisely the framer's: cutting the stream must not change what a header says. Whether the parser reads a field correctly is a question for the parser's own tests and fuzz target, and a shared parser mistake would indeed go unseen here.

To parse the header again I need its position. `Expected` holds `at`, the start of the picture, and the header ends exactly there, so one more member for the header's start is enough. At the `push_back`, the header is already in the stream and the picture is not, so the start is `stream.size() - header.size()`. If the first header takes 20 bytes and its picture 64, the entry today is 20, 64 and the channel. It becomes 0, 20, 64 and the channel, and the header's size is `e.at - e.header`, which is 20.

The second parse gets a parser and a `RecordingEffects` of its own. `Parse` also applies the header: it replaces the parser's last record and can change the alarm gate through `SetRetrState`. Running it on the framer's parser would put extra calls between the frames of the object under test. The second parser needs the same family and the same `m_bNewHeader`, because the family decides whether the length field counts the header and the flag selects the form. I use `Parse` and not `Decode`, so that the record also goes through `Apply`, which is probably the path the framer takes too.

The helper that parses the whole header checks two things before its record is trusted. The result must be `HeaderParse::Ok`, and the reported length must equal the number of bytes given. `Parse` gets no byte behind the header, so a header that seemed to go on past its end would show up as `Incomplete` and not quietly take in picture bytes. These checks hold as long as the encoder and the parser agree on the header's size, which the framer already needs in order to find the picture.

The records are compared field by field. A `memcmp` over the whole struct could read padding bytes, and its failure message would name no field. Since `FUZZ_CHECK` prints its condition, one check per field names the one that differs. `szText` is a 16-byte array that need not be terminated, so that field alone is compared with `memcmp`. `DeviceTime` has its own `operator==`.

Skipped pictures need no check of their own. A picture longer than `kSocketSlotSize` gets no `Expected` entry, so its header is not compared. The frame behind it is, and that catches a record left over from the skipped header wherever the two headers differ.

Nothing new is consumed from the input, so a saved input still builds the same stream and the same cuts. The existing checks stay and run first, which means a broken picture is still reported as a broken picture. The comment at the top states what the target guarantees, so it has to mention the record as well. The cases that matter most are headers with many optional fields under the smallest reads, in the new form, in family C and in the flag form, and the comparison covers all three alike.

@@ -1,7 +1,8 @@
 // Fuzz target: a well-formed live stream (frame headers from the system's
 // encoder with the fields the input chooses, each followed by its picture)
 // cut into network reads (fuzz/cut_reader.h) anywhere. Every picture must come out of the framer
-// whole and in order, whatever the cuts; a picture longer than the socket slot
+// whole and in order, whatever the cuts, and with it the record that its header
+// gives when it is parsed in one piece; a picture longer than the socket slot
 // is skipped, and the framer finds the frame behind it.
 #include "cut_reader.h"
 #include "fuzz_check.h"
@@ -90,6 +91,37 @@
     return EncodeRtphFlagHeader(h);
 }
 
+// The record of a header parsed from its own bytes: no cut inside it and
+// nothing behind it.
+RTPH_Struct WholeHeaderRecord(CFrameHeaderParser &parser, const uint8_t *header, size_t size)
+{
+    RTPH_Struct record;
+    uint32_t headerLength = 0;
+    const HeaderParse r = parser.Parse(header, size, headerLength, record);
+    FUZZ_CHECK(r == HeaderParse::Ok);
+    FUZZ_CHECK(headerLength == size);
+    return record;
+}
+
+// One check for each field, so that a failure names the field that differs.
+void CheckSameRecord(const RTPH_Struct &record, const RTPH_Struct &whole)
+{
+    FUZZ_CHECK(record.dwFrameLength == whole.dwFrameLength);
+    FUZZ_CHECK(record.byChannel == whole.byChannel);
+    FUZZ_CHECK(record.byImageSize == whole.byImageSize);
+    FUZZ_CHECK(record.byOption == whole.byOption);
+    FUZZ_CHECK(std::memcmp(record.szText, whole.szText, sizeof(record.szText)) == 0);
+    FUZZ_CHECK(record.dwHeaderFlags == whole.dwHeaderFlags);
+    FUZZ_CHECK(record.dwHeaderLength == whole.dwHeaderLength);
+    FUZZ_CHECK(record.dwTimeStamp == whole.dwTimeStamp);
+    FUZZ_CHECK(record.wEventWord128 == whole.wEventWord128);
+    FUZZ_CHECK(record.wMotionDetect == whole.wMotionDetect);
+    FUZZ_CHECK(record.wEventWord512 == whole.wEventWord512);
+    FUZZ_CHECK(record.byStreamMode == whole.byStreamMode);
+    FUZZ_CHECK(record.bVideoLoss == whole.bVideoLoss);
+    FUZZ_CHECK(record.stTime == whole.stTime);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -105,6 +137,7 @@
     // not made: the bytes behind it are taken for a picture that does not begin
     // FF D8, and the skip that follows costs the next frame.)
     struct Expected {
+        size_t header; // of the header in the stream; it ends where the picture begins
         size_t at;     // of the picture in the stream
         uint32_t size;
         uint8_t channel;
@@ -125,7 +158,7 @@
         const Bytes header = newForm ? NewHeader(in, length, familyC, channel) : FlagHeader(in, length, channel);
         stream.insert(stream.end(), header.begin(), header.end());
         if (length <= kSocketSlotSize)
-            expected.push_back({stream.size(), length, channel});
+            expected.push_back({stream.size() - header.size(), stream.size(), length, channel});
         const Bytes picture = test::PictureBytes(length, channel);
         stream.insert(stream.end(), picture.begin(), picture.end());
     }
@@ -143,6 +176,12 @@
     fx.family = familyC ? ModelFamily::C : ModelFamily::None;
     CFrameHeaderParser parser(&fx);
     parser.m_bNewHeader = newForm;
+    // A second parser with effects of its own for the uncut headers, so that
+    // parsing them leaves the framer's parser as it is.
+    test::RecordingEffects wholeFx;
+    wholeFx.family = fx.family;
+    CFrameHeaderParser wholeParser(&wholeFx);
+    wholeParser.m_bNewHeader = newForm;
     std::atomic<uint32_t> received{0};
     StreamFramer framer(parser, received);
     fuzz::CutReader reader(stream.data(), stream.size(), cut);
@@ -154,6 +193,8 @@
         FUZZ_CHECK(r == FramerResult::Frame);
         FUZZ_CHECK(frameLength == e.size && record.byStreamMode == e.channel);
         FUZZ_CHECK(std::memcmp(slot.get(), stream.data() + e.at, e.size) == 0);
+        const RTPH_Struct whole = WholeHeaderRecord(wholeParser, stream.data() + e.header, e.at - e.header);
+        CheckSameRecord(record, whole);
     }
     return 0;
 }
